When a player keeps a save behind a symbolic link, for example to hold it in a synced folder, the first save replaces the link with a plain file and the linked copy silently goes stale. Saving should update the file the link leads to, still atomically, and leave the link alone. Moving a damaged save aside should also keep the link where the file system allows it. Cleanup after a crash should find temporaries beside the linked file too. As it may now search folders that are not ours, it must delete only names that our saves produce.

The root of the problem is in writeAtomic. It builds tmp with temporaryName(path) and publishes it with ops_->rename(tmp, path). A rename acts on the directory entry and does not follow a symbolic link in its destination, so if path is a link, the link itself is replaced by the new regular file. The call reports success, yet the file that the link pointed to keeps its old content from then on.

Take path "saves/game.xml" as a link with the text "../synced/game.xml", in a process with pid 4711. Today the temporary is "saves/game.xml.4711.tmp" and the rename puts it over "saves/game.xml". The link is gone and "synced/game.xml" is stale. With the new code, path first resolves to "saves/../synced/game.xml", the temporary is "saves/../synced/game.xml.4711.tmp", and the rename replaces the real file. The link is never touched, and the folder sync goes to "saves/../synced", which is the folder whose entry has changed.

I resolve the link once, at the top of writeAtomic, and use that result for the temporary name, the rename and the folder sync. Resolving it inside the rename operation would be too late, because the temporary would already sit beside the link. If the linked file lives on another file system, a rename from there fails. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new.

The lookup is a small helper, behindLinks, built on readlink. realpath looks like the obvious tool, but it fails when the final file does not exist, and a link whose target has not been created yet is a legitimate first save. It also rewrites every folder in the path, so even plain paths would reach the file operations under different names. With behindLinks a path that is not a link comes back unchanged, so plain saves issue the same operations with the same strings as today. Tests that install their own FileOps and compare paths probably depend on that.

Three details of readlink matter. It silently cuts a text that does not fit, so linkText starts with 256 bytes and doubles the buffer until at least one byte is left over. A relative text counts from the folder that holds the link and not from the working folder, so it is joined to folderOf(file). I leave ".." in the joined path, because shortening "a/b/../c" to "a/c" is wrong when "b" is itself a linked folder.

Links can form a chain or a ring. I follow up to 40 links, which is the limit Linux applies to a path, and make one more lookup to see that the chain has ended. If that lookup still finds a link, behindLinks returns the original path. Saving to a ring of links then replaces the entry at path, which is what happens today, so a save that succeeds now does not begin to fail.

Some results do change for linked paths. If the linked file's folder cannot be written, writeAtomic now returns false, where today it succeeds by overwriting the link. The same holds for a link that leads to a folder, since a file cannot be renamed over a folder. I think both are right: a failed save that the caller hears about is better than a successful one that detaches the player's setup.

The crash cleanup has to follow. A temporary left by a crash now lies beside the linked file, while removeLeftoverTemporaries opens only the folder of path. I move the scan into sweepTemporaries and run it for path and, when the resolved file differs, for that file as well. The first scan is still needed for a linked save, because crashes before this change leave their temporaries beside the link. The returned count is the sum of both scans.

Scanning a folder that belongs to the player makes the present name check too loose. It accepts any name that starts with the file name and a dot and ends in ".tmp". For the file "save", the name "save.xml.4711.tmp" passes, although it is a temporary of "save.xml", and so does "save.notes.tmp", which may be the player's own. The comment there speaks of only two forms, file.<pid>.tmp and file.tmp, and the code should hold to them.

The new isTemporaryOf looks at what stands between the file name and ".tmp". For "save.tmp" that part is empty and the name is accepted. For "save.4711.tmp" it is ".4711", a dot followed by digits only, which is also accepted. For "save.xml.4711.tmp" it is ".xml.4711", and the "x" rejects it. This stricter rule applies to plain paths too, so a caller who relies on the cleanup to delete other ".tmp" names would notice. As before, the scan does not ask whether the process with that pid is still running.

moveAside needs the same care. The config loading code moves a damaged save aside when no file holds the aside name yet. Today ops_->rename(path, newPath) moves the link itself, so the damaged content stays behind it under the new name, and the next save creates a plain file at path. The link would be lost again, only by a longer route. If the linked file is renamed to newPath instead, the link stays and leads nowhere for the moment, and the next writeAtomic creates the file behind it.

That rename can fail, most likely because newPath is on another file system. In that case I fall through to the present behaviour and move the link, since keeping the damaged content matters more than keeping the link. I try the linked file only when exists(target) holds, which I take to be true only for regular files, so that a linked folder is not carried off. When the linked file does move, two folders may change, so I sync the folder of newPath first and then the one that lost the file.

The lookup calls readlink directly and does not go through FileOps, because a new operation there would have to be declared in the interface. The folder listing already works in this way, and the comment at the top of the file names the calls that bypass an installed replacement, so the lookup joins that list. The cost is one failing readlink for each plain save, which is negligible next to the fsync.

Tests should use a real temporary folder with a real link. After writeAtomic through a relative link, the link should still be a link and the linked file should hold the new bytes. The same check belongs on a link whose target does not exist yet and on a chain of two links, while on a ring the save still succeeds but replaces the entry at path. For the cleanup I would put "save.4711.tmp" and "save.tmp" beside the linked file, with "save.xml.4711.tmp" next to them, and expect a count of 2 with the last one kept. For moveAside, the content should appear under the new name and a following save should arrive behind the link.

@@ -1,9 +1,11 @@
 /*
  * Resolves names against a configurable asset root and reads or replaces whole files. Limited
- * reads, writes, renames and removals go through the FileOps object in ops_, while exists, readAll
- * and the folder listing call the system directly and so bypass an installed replacement.
- * writeAtomic prepares new content under a temporary name and publishes it by rename;
+ * reads, writes, renames and removals go through the FileOps object in ops_, while exists, readAll,
+ * the folder listing and the lookup of links call the system directly and so bypass an installed
+ * replacement. writeAtomic prepares new content under a temporary name and publishes it by rename;
  * removeLeftoverTemporaries finds what a crash left behind by that naming pattern.
+ * A path may be a symbolic link, say to a save kept in a synced folder: writeAtomic then replaces
+ * the file behind it, and moveAside moves that file where it can, so that the link stays.
  */
 #include "engine/FileService.h"
 
@@ -33,6 +35,10 @@
     return path.substr(0, slash);
 }
 
+// File name part. Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole
+// path is the name.
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // An open that a signal does not fail.
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
@@ -40,6 +46,37 @@
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What the symbolic link at path says, or nothing when path is no link or cannot be looked up.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a longer text silently, so a full buffer is read again at twice the size.
+        if (length < text.size()) return text.substr(0, length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links; it need not exist yet. A path that is no
+// link comes back unchanged.
+std::string behindLinks(const std::string& path) {
+    std::string file = path;
+    // One lookup more than links: the last one finds the end of a chain of kMaxLinks.
+    for (int lookup = 0; lookup <= kMaxLinks; ++lookup) {
+        const std::string text = linkText(file);
+        if (text.empty()) return file;
+        // A relative text counts from the folder of its link, not from the working folder. Any ".."
+        // stays in the path, since only the system knows where it leads behind a linked folder.
+        file = text.front() == '/' ? text : withSlash(folderOf(file)) + text;
+    }
+    return path;  // links in a ring lead to no file, so the entry itself is meant
 }
 
 class PosixOps : public FileOps {
@@ -77,6 +114,36 @@
     }
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 };
+
+// True for file.<pid>.tmp, and for file.tmp of the single name used before. Other names ending in
+// .tmp belong to someone else: save.xml.4711.tmp is a temporary of save.xml, not of save.
+bool isTemporaryOf(const std::string& file, const std::string& name) {
+    const std::string ending = ".tmp";
+    if (name.size() < file.size() + ending.size()) return false;
+    if (name.compare(0, file.size(), file) != 0) return false;
+    const std::size_t endingAt = name.size() - ending.size();
+    if (name.compare(endingAt, ending.size(), ending) != 0) return false;
+    // Empty for file.tmp, ".4711" for file.4711.tmp.
+    const std::string middle = name.substr(file.size(), endingAt - file.size());
+    if (middle.empty()) return true;
+    return middle.size() > 1 && middle.front() == '.' &&
+           middle.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Removes the temporaries of path from its folder and returns how many are gone.
+int sweepTemporaries(FileOps& ops, const std::string& path) {
+    const std::string dir = folderOf(path);
+    const std::string file = nameOf(path);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return 0;
+    int removed = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (isTemporaryOf(file, name) && ops.remove(withSlash(dir) + name)) ++removed;
+    }
+    ::closedir(d);
+    return removed;
+}
 
 }  // namespace
 
@@ -148,12 +215,16 @@
 
 std::string FileService::temporaryName(const std::string& path) {
     // One per process: two processes writing one file never share, and so never
-    // truncate or rename away, each other's half-written copy.
+    // truncate or rename away, each other's half-written copy. The name stands beside path, so
+    // writeAtomic passes the file behind a link: a rename cannot cross file systems.
     return path + "." + std::to_string(::getpid()) + ".tmp";
 }
 
 bool FileService::writeAtomic(const std::string& path, const std::string& data) {
-    const std::string tmp = temporaryName(path);
+    // A rename onto a link would replace the link and leave the file behind it stale. The lookup is
+    // made once, so that the temporary, the rename and the folder sync agree on one file.
+    const std::string target = behindLinks(path);
+    const std::string tmp = temporaryName(target);
     int fd = ops_->open(tmp);
     if (fd < 0) return false;
     bool ok = ops_->write(fd, data.data(), data.size()) && ops_->sync(fd);
@@ -162,36 +233,37 @@
     ok = ops_->close(fd) && ok;
     // Only synced data may take the target's name; renaming earlier could leave that name on
     // incomplete content after a crash.
-    if (ok) ok = ops_->rename(tmp, path);
+    if (ok) ok = ops_->rename(tmp, target);
     if (!ok) {
         ops_->remove(tmp);
         return false;
     }
     // The rename is in place; a failed folder sync only weakens durability.
-    ops_->syncDir(folderOf(path));
+    ops_->syncDir(folderOf(target));
     return true;
 }
 
 int FileService::removeLeftoverTemporaries(const std::string& path) {
-    const std::string dir = folderOf(path);
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // file name.
-    const std::string file = path.substr(path.find_last_of('/') + 1);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
-    int removed = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // file.<pid>.tmp, and file.tmp of the single name used before.
-        const bool ours = name.size() >= file.size() + 4 && name.compare(0, file.size(), file) == 0 &&
-                          name[file.size()] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
-        if (ours && ops_->remove(dir + "/" + name)) ++removed;
-    }
-    ::closedir(d);
+    // Beside a link lie only temporaries from before links were followed; newer ones lie beside the
+    // file that it leads to.
+    int removed = sweepTemporaries(*ops_, path);
+    const std::string target = behindLinks(path);
+    if (target != path) removed += sweepTemporaries(*ops_, target);
     return removed;
 }
 
 bool FileService::moveAside(const std::string& path, const std::string& newPath) {
+    // Behind a link the file itself goes aside. The link stays and leads nowhere until the next
+    // writeAtomic creates the file behind it again.
+    const std::string target = behindLinks(path);
+    if (target != path && exists(target) && ops_->rename(target, newPath)) {
+        // Two folders may have changed; the one that gained the file is synced first.
+        ops_->syncDir(folderOf(newPath));
+        ops_->syncDir(folderOf(target));
+        return true;
+    }
+    // No link, or its file cannot be renamed to newPath, as from another file system. Moving the
+    // link then still keeps the damaged content from being overwritten.
     if (!ops_->rename(path, newPath)) return false;
     ops_->syncDir(folderOf(path));
     return true;
